The allocator tests check resizing only for blocks reached through a handle. A block reached directly can also be resized, with SetPtrSize. That call matters more to get right, because the caller has nothing but the returned address to go on. Please cover it. Growing and shrinking such a block should keep its leading bytes, store the exact new size and leave the status at 0. A resize refused by the block size limit should return the old address with status -1 and leave size and contents intact, and a later resize within the limit should succeed.

The opening comment explains how a block can move: a handle is the address of a slot, so the block may go elsewhere while its handle stays the same. That covers only one of the two ways to reach a block. A block from MyNewPtr has no slot, and SetPtrSize is declared to return the new address, or the old one with status -1. The whole contract of that call rests on its return value, and that is the part I want pinned down.

The fixture's helpers show the same one-sidedness. Fill takes a Handle and goes by GetHandleSize, and HoldsPattern takes a Handle and reads through it. With p as a Ptr, a call such as HoldsPattern(p, 100, 'a') does not compile today, because a char* does not convert to a char**. A test of SetPtrSize would therefore need its own loops, or would have to pass &p as if it were a handle.

I prefer overloads for Ptr. Fill(Ptr, char) uses GetPtrSize for its length, in the same way that the handle version uses GetHandleSize. The comparison loop moves into the Ptr version of HoldsPattern, and the handle version passes *h on to it, so there is one comparison instead of two copies. Existing calls with a Handle still pick the handle overload and get the same answer. I leave Fill for handles as it is, because sharing its loop would make it depend on GetPtrSize agreeing with GetHandleSize, which is not something a helper should assume.

The success case starts with 100 bytes filled from 'a', grows the block to 200000 and then cuts it to 41. After the growth, GetPtrSize must give 200000 and the first 100 bytes must still match the pattern, from 'a' at index 0 to (char)196 at index 99. After the cut, the size must be 41 and the first 41 bytes must match. The result of each call is assigned back to p, since the earlier address may no longer be valid. I do not require the address to change, because the declaration says only that the block may move.

I choose 41 because it is no multiple of the pointer size, so a resize that stored a rounded size would be caught. The header says that the size sits in the 4 bytes just before the caller's address, so the test also reads those bytes directly after the cut. The data must stay aligned to the pointer size as well, since a resize that placed the data at the wrong offset from its header could break that. I say nothing about the bytes gained by growing, because the declaration of SetPtrSize does not promise that they are zero.

The failure case uses a block of 64 bytes filled from 'k' and a limit of 1000. Asking for 5000 must return p itself and set MemError to -1, while the size stays 64 and all 64 bytes keep their pattern. The result is compared with p and not assigned to it, so a wrong return value shows up as a failed check while p still names the block. A null return would be the worst mistake here, because a caller that assigns the result would lose its only way to the data.

The same test then asks for 900, which is within the limit. The status must return to 0, the size must be 900 and the original 64 bytes must still be in place. This shows that a refused request does not spoil the block for later use. The limit needs no reset in the test body, because TearDown calls SetBlockSizeLimit(-1).

Each new test belongs next to its handle counterpart, so the two kinds of block can be compared easily. The opening comment also needs a sentence saying that a block without a handle gets its new address from SetPtrSize. Otherwise it would describe only half of what is checked. MemError is still read right after each resize, as that comment asks.

@@ -1,9 +1,10 @@
 /*
  * Checks the allocator behind handles and pointer blocks: sizes, resizing, failure, reuse of
  * slots, and disposal. A handle is the address of a slot that holds the block's address, so a
- * block may move while its handle stays the same. Allocation and resizing leave their outcome in
- * MemError, which is read right after the call. SetBlockSizeLimit makes failures repeatable, and
- * -1 lifts the limit again.
+ * block may move while its handle stays the same. A block without a handle may move too, and
+ * SetPtrSize returns its address. Allocation and resizing leave their outcome in MemError, which is
+ * read right after the call. SetBlockSizeLimit makes failures repeatable, and -1 lifts the limit
+ * again.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,16 @@
   static void Fill(Handle h, char seed) {
     for (i32 i = 0; i < GetHandleSize(h); i++) (*h)[i] = (char)(seed + i);
   }
+  static void Fill(Ptr p, char seed) {
+    for (i32 i = 0; i < GetPtrSize(p); i++) p[i] = (char)(seed + i);
+  }
+  static bool HoldsPattern(Ptr p, i32 count, char seed) {
+    for (i32 i = 0; i < count; i++)
+      if (p[i] != (char)(seed + i)) return false;
+    return true;
+  }
   static bool HoldsPattern(Handle h, i32 count, char seed) {
-    for (i32 i = 0; i < count; i++)
-      if ((*h)[i] != (char)(seed + i)) return false;
-    return true;
+    return HoldsPattern(*h, count, seed);
   }
 };
 
@@ -95,6 +102,27 @@
   DisposeHandle(h);
 }
 
+TEST_F(Memory, ResizedPointerBlockKeepsLeadingBytesAtTheReturnedAddress) {
+  Ptr p = MyNewPtr(100);
+  ASSERT_NE(p, nullptr);
+  Fill(p, 'a');
+  // No slot follows this block, so the returned address is the only one used from here on.
+  p = SetPtrSize(p, 200000);
+  ASSERT_EQ(MemError(), 0);
+  EXPECT_EQ(GetPtrSize(p), 200000);
+  EXPECT_TRUE(HoldsPattern(p, 100, 'a'));
+  // 41 is no multiple of the pointer size, so a rounded size would show.
+  p = SetPtrSize(p, 41);
+  ASSERT_EQ(MemError(), 0);
+  EXPECT_EQ(GetPtrSize(p), 41);
+  EXPECT_TRUE(HoldsPattern(p, 41, 'a'));
+  i32 stored;
+  std::memcpy(&stored, p - 4, 4);
+  EXPECT_EQ(stored, 41) << "the size in front of the data follows the resize";
+  EXPECT_EQ((reinterpret_cast<uintptr_t>(p) % sizeof(void*)), 0u) << "data stays pointer-aligned";
+  DisposePtrBlock(p);
+}
+
 TEST_F(Memory, AListCutInItsRoomGrowsBackWithoutMoving) {
   // 1.6 MB: a search collection of 100,000 rows, emptied and filled again.
   Handle h = MyNewHandle(1600000);
@@ -143,6 +171,23 @@
   MySetHandleSize(h, 900);
   EXPECT_EQ(MemError(), 0) << "a later resize within the limit succeeds and clears the status";
   DisposeHandle(h);
+}
+
+TEST_F(Memory, FailedPointerResizeReturnsTheOldAddress) {
+  Ptr p = MyNewPtr(64);
+  ASSERT_NE(p, nullptr);
+  Fill(p, 'k');
+  SetBlockSizeLimit(1000);
+  // Compared and not assigned, so that p still names the block if the result is wrong.
+  EXPECT_EQ(SetPtrSize(p, 5000), p);
+  EXPECT_EQ(MemError(), -1);
+  EXPECT_EQ(GetPtrSize(p), 64);
+  EXPECT_TRUE(HoldsPattern(p, 64, 'k'));
+  p = SetPtrSize(p, 900);
+  EXPECT_EQ(MemError(), 0) << "a later resize within the limit succeeds and clears the status";
+  EXPECT_EQ(GetPtrSize(p), 900);
+  EXPECT_TRUE(HoldsPattern(p, 64, 'k'));
+  DisposePtrBlock(p);
 }
 
 TEST_F(Memory, FailedAllocationReturnsZeroAndSetsStatus) {
